ReadAllFile and ReadFile recognise only the UTF-8 byte-order mark. A text file stored as UTF-16, which some editors and export tools produce, therefore reaches the caller as raw bytes, with its mark and its zero bytes, although callers expect UTF-8.

Both readers should return such a file as UTF-8 without the mark when it starts with a UTF-16 mark, in either byte order. Damaged UTF-16 should give U+FFFD at the damaged spot and keep the rest. Files without a UTF-16 mark, UTF-32 files included, must read as they do now, and ReadFileBytes must keep returning the stored bytes.

Both text readers pass the bytes they load through DropBom. That function compares the start of the text with kBom, the three bytes EF BB BF, erases them when they are there, and returns everything else as it is. So the only encoding mark the readers know is the UTF-8 one, and any other content is treated as if it were already UTF-8.

That assumption fails for a file stored as UTF-16. Such a file starts with FF FE or FE FF, depending on the byte order, and each ASCII character occupies two bytes, one of them zero. DropBom finds no match with kBom, so the caller receives the mark and the zero bytes inside a std::string that is supposed to hold UTF-8 text. No error is logged either, because reading the bytes succeeded.

This matters to the callers. The JSON store takes its text from ReadAllFile, and a JSON parser that expects UTF-8 will probably reject the first byte. The player would then have a file that looks correct in an editor and yet cannot be loaded. Since the readers already handle one byte-order mark, they are the natural place to handle the UTF-16 marks as well, rather than each store doing it.

A small example shows the difference. Take the text "Hi" and a line feed, stored as little-endian UTF-16 with a mark: FF FE 48 00 69 00 0A 00. ReadAllFile returns these eight bytes today. ReadFile looks for the first carriage return or line feed, finds the 0A at index 6, and returns the six bytes before it, which are FF FE 48 00 69 00. With the conversion, ReadAllFile returns the three bytes of "Hi" plus the line feed, and ReadFile returns "Hi".

The order of steps in ReadFile is important. If I searched the raw bytes for a line end and converted afterwards, the search could stop in the middle of a character. The character U+010A, for instance, is stored as 0A 01 in little-endian order, and its first byte looks like a line feed. The conversion therefore has to come before the search. ReadFile already removes the mark before it searches, so the new function takes the place of DropBom there without moving anything.

I let the mark alone decide whether a file is converted. Guessing from the number of zero bytes would also catch UTF-16 files without a mark, but a guess can be wrong, and then it would change the content of a file that reads correctly today. The bytes FE and FF cannot occur in valid UTF-8, so testing for the two marks cannot affect a valid UTF-8 file. A file with the UTF-8 mark, or with no mark, still goes through the same kBom check as before.

There is one trap in that test. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark. Without a check of its own, a UTF-32 file would be taken for UTF-16 and come out with a NUL after every character. I test for the four-byte mark first and return the text unchanged, which is what happens now. The constant needs an explicit length, because a string_view built from the literal alone would end at the first zero byte.

Characters above U+FFFF take two 16-bit units in UTF-16, so the loop has to join surrogate pairs. For U+1F600 the units are D83D and DE00. The formula adds 0x10000, 0x3D shifted left by ten bits, and 0x200, which gives 0x1F600 again, and AppendUtf8 writes it as F0 9F 98 80. Encoding the two halves separately would give two three-byte sequences that are not valid UTF-8, which would only move the problem to the parser.

Damaged input needs a defined result. A high surrogate without a low one after it, a low surrogate on its own, and a single byte left over at the end cannot be expressed in UTF-8. I write U+FFFD for each of them and continue with the next unit. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, because the loop advances past the second unit only when the two form a pair.

The alternative is to treat damage as a failed read, so that the readers log and return nothing. I decide against it because a single cut-off byte would then discard a whole file whose remaining text is fine. The readers are also lenient with broken UTF-8, since DropBom never validates it. U+FFFD leaves a visible trace at the exact position, and the result is always valid UTF-8.

The case of no text keeps its meaning in ReadFile. A file that holds just FF FE converts to an empty string, so the text.empty() check gives nothing, as it does for a file with only the UTF-8 mark. Today the same file yields the two mark bytes as its first line. A UTF-16 file with only a line feed converts to a single line feed, passes the check and gives an empty string, so callers can still tell the two apart.

The conversion does not belong in the ReadBytes helper, even though that would cover both readers in one place. The comment at the top of the file promises that ReadFileBytes returns the bytes unchanged, and that reader probably uses the same helper. A binary file may well begin with FF FE by chance. I keep the conversion in the step that only the two text readers perform, and I extend the top comment to say that they give UTF-8.

No signature changes, so the stores that call the readers compile as they are. One consequence is worth knowing: a store that reads a UTF-16 file and later saves through createORwriteFile will probably write UTF-8, because it passes on the text it was given. That seems right to me, since UTF-8 is what the readers promise and what they read back without any conversion. Merely reading a file does not rewrite it.

Tests should store the "Hi" example in both byte orders and check both readers, and then compare ReadFileBytes with the stored bytes. Further cases are U+1F600 as a pair, U+010A before a line end in ReadFile, a lone high surrogate followed by a letter, a lone low surrogate, an odd last byte, and a file with only a mark. A file that starts with FF FE 00 00 should come back unchanged, and the existing UTF-8 cases should keep their results.

@@ -2,10 +2,14 @@
  * Maps file names onto a root folder chosen by platform and forwards the work to the engine's file
  * helpers. The relative operations call RootPath() each time, so a changed root takes effect at
  * the next call, while CreateFile, DeleteAllFile, CopyFolder and CopyFile use their paths as
- * given. Writes go through eng::WriteFileAtomically. ReadAllFile and ReadFile log a failure and
- * drop a byte-order mark; ReadFileBytes throws and returns the bytes unchanged.
+ * given. Writes go through eng::WriteFileAtomically. ReadAllFile and ReadFile log a failure, drop
+ * a byte-order mark and give UTF-8, converting a file whose mark says UTF-16; ReadFileBytes throws
+ * and returns the bytes unchanged.
  */
 #include "data/FileTool.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/base/atomic_file.h"
 #include "engine/base/files.h"
@@ -18,12 +22,86 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
+// Starts with the UTF-16 little-endian mark, so it has to be tested first. The explicit length
+// keeps the two zero bytes.
+constexpr std::string_view kUtf32LittleEndianBom("\xFF\xFE\0\0", 4);
+
+// Stands in the converted text for UTF-16 that encodes no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+enum class ByteOrder { LittleEndian, BigEndian };
 
 std::optional<std::string> ReadBytes(const std::string& path, std::string& error) {
   return files::ReadBytes(path, error);
 }
 
-std::string DropBom(std::string text) {
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The 16-bit unit that starts at `at`; the caller makes sure that two bytes are left there.
+char32_t UnitAt(std::string_view bytes, std::size_t at, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == ByteOrder::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+void AppendUtf8(std::string& out, char32_t point) {
+  // A continuation byte carries six bits of the code point.
+  const auto continuation = [&out, point](int shift) {
+    out += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+  };
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+  } else if (point < 0x800) {
+    out += static_cast<char>(0xC0 | (point >> 6));
+    continuation(0);
+  } else if (point < 0x10000) {
+    out += static_cast<char>(0xE0 | (point >> 12));
+    continuation(6);
+    continuation(0);
+  } else {
+    out += static_cast<char>(0xF0 | (point >> 18));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
+
+// `bytes` comes without its mark. Half a surrogate pair and an odd last byte each become U+FFFD,
+// so the result is always valid UTF-8 and the text around the damage is kept.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t at = 0;
+  while (bytes.size() - at >= 2) {
+    char32_t point = UnitAt(bytes, at, order);
+    at += 2;
+    if (IsHighSurrogate(point) && bytes.size() - at >= 2 && IsLowSurrogate(UnitAt(bytes, at, order))) {
+      point = 0x10000 + ((point - 0xD800) << 10) + (UnitAt(bytes, at, order) - 0xDC00);
+      at += 2;
+    } else if (IsHighSurrogate(point) || IsLowSurrogate(point)) {
+      point = kReplacement;
+    }
+    AppendUtf8(out, point);
+  }
+  if (at < bytes.size()) AppendUtf8(out, kReplacement);
+  return out;
+}
+
+// Only a mark selects the conversion; neither UTF-16 mark can occur in valid UTF-8. Text without a
+// known mark, UTF-32 included, is returned as it is.
+std::string DecodeText(std::string text) {
+  const std::string_view view = text;
+  if (view.starts_with(kUtf32LittleEndianBom)) return text;
+  if (view.starts_with(kUtf16LittleEndianBom)) {
+    return Utf16ToUtf8(view.substr(kUtf16LittleEndianBom.size()), ByteOrder::LittleEndian);
+  }
+  if (view.starts_with(kUtf16BigEndianBom)) {
+    return Utf16ToUtf8(view.substr(kUtf16BigEndianBom.size()), ByteOrder::BigEndian);
+  }
   if (text.starts_with(kBom)) text.erase(0, kBom.size());
   return text;
 }
@@ -86,7 +164,7 @@
     eng::Log::Error(error);
     return std::nullopt;
   }
-  return DropBom(std::move(*bytes));
+  return DecodeText(std::move(*bytes));
 }
 
 std::optional<std::string> FileTool::ReadFile(const std::string& fileName) {
@@ -96,10 +174,11 @@
     eng::Log::Info(error);
     return std::nullopt;
   }
-  std::string text = DropBom(std::move(*bytes));
+  std::string text = DecodeText(std::move(*bytes));
   // Only a file with no text, or nothing but a byte-order mark, gives nothing. A file holding just
   // "\n" passes this test and gives an empty string, so callers can tell the two apart.
   if (text.empty()) return std::nullopt;
+  // The search needs the converted text: in UTF-16 a 0x0A byte can be half of another character.
   // Without a line end the search gives npos, and substr then returns the whole text.
   return text.substr(0, text.find_first_of("\r\n"));
 }
